Each idle of an open editor window performs atomic read-modify-write operations on the hand-over marks, even when no other thread has left anything. State, dither and channel notifications also rewrite shared values that have not changed. With several windows open during automation, this needlessly competes with the threads that deliver notifications. An idle with nothing waiting should only read the marks, and an unchanged flag or channel count should not be written again. Finding a few marked parameters should also take fewer steps. What the controls show, the order of updates and the guarantee that no change is lost must stay as they are.

The path that matters here is applyPending(), because idle reaches it again and again for as long as a window is open. Most of those calls find nothing, since other threads leave work only now and then. The cost of the empty case therefore deserves more attention than the cost of the busy one.

Today the empty case is not cheap. applyPending() calls exchange on pendingChannels, pendingState, pendingDither and pendingMask without looking at them first. An exchange is a read-modify-write even when it replaces false with false or 0 with 0, so the processor has to take exclusive ownership of the cache line. Four of these run at every idle, whatever the marks hold.

The marks are also touched by other threads. The pending members are declared next to each other in the class, together with uiThread, so they probably share a cache line. A notification from another thread compares its thread id with uiThread before it leaves a mark. Each empty idle can therefore take that line away from a processing thread that only wants to read it, and the effect grows with the number of open windows.

The remedy for the marks is to load before exchanging. If the load gives the empty value, there is nothing to take and no write happens. If it gives anything else, the same relaxed exchange as today takes and clears the marks in one step. The exchange has to stay for that case: a separate load and store could wipe out a bit that another thread sets between the two.

The early load opens no gap on the reading side. If a notification sets its mark just after the load has returned the empty value, the mark simply stays set, and the next idle finds it. The present exchange behaves in the same way towards a notification that arrives just after it. A change may wait for one more idle, as it may now, but it is not dropped.

It is tempting to do the same in setParameter(), and skip the fetch_or when the bit for that parameter is already set. I decide against it. The effect stores the new value before it notifies the editor. If the notifying thread then only reads the mark, that store may still sit in its store buffer when the old mark is read. Idle could clear the mark and fetch the previous value, and nothing would remain to show the new one. Closing that hole needs a full fence, which costs about as much as the fetch_or it replaces. I keep the unconditional fetch_or and record the reason beside it, because the shortcut looks harmless. The boolean marks stay unconditional stores for the same reason.

The values behind the marks are different, because skipping an equal write to them leaves the same value in place. bypassChanged() and suspendedChanged() show why this is useful. Each stores its own flag, then loads engineReadyFlag and passes it to engineReady(), which stores it straight back. That second write carries no information. With a comparison before the store, bypassChanged(true) on a flag that holds false writes bypassFlag once and normally leaves engineReadyFlag alone, where today it writes both.

I could instead stop bypassChanged() and suspendedChanged() from calling engineReady() and repeat the choice between showing the state and marking it. However, engineReady() is virtual, so a derived editor that overrides it may rely on being reached this way. Comparing inside the store removes the redundant write and leaves the calls as they are.

setDitherMenuCheck() has the same pattern at idle: applyPending() loads ditherChecked and passes it to a method whose first statement stores it again. With the comparison, that becomes two loads in the usual case. setChannelCount() gains when the effect reports the count it already had. In both methods only the store becomes conditional, so a repeated notification still goes on to the code that follows. The comparison does not order competing writers any better than today: if another thread changes a flag between the load and the call that passes it back, the older value can still be written over it.

The last part is the loop over the taken parameter marks. It shifts one bit at a time from parameter 0, so its length depends on the highest marked index and not on how many parameters are marked. When only parameter 31 is marked, the mask is 0x80000000 and the loop makes 32 passes to show one value. Automation of a single parameter with a high index meets this at every idle that finds the mark.

I let the loop jump over eight parameters at once while the low eight bits are empty. For 0x80000000 it jumps three times, which brings the index to 24 and the mask to 0x80, and then needs eight passes to reach index 31. For mask 33, which stands for parameters 0 and 5, the low bits are not empty at any pass, so it still takes six passes. The inner loop always ends, because the outer condition guarantees that some bit is set. The parameters are still shown in ascending order.

A trailing-zero count would be the obvious alternative for finding the next mark. The standard one arrives only with C++20, and nothing in these lines tells me that the program builds with that version, while compiler intrinsics would need a variant for each compiler. A hand-written search by halves takes several steps for every mark, which is worse than the plain scan when a whole program has been loaded and nearly all bits are set. The jump costs one extra test per pass in that dense case and helps the sparse one. It is the smallest gain of the three, and showing a value probably costs far more than finding it.

Both atomic operations become small templates in the unnamed namespace, since one serves bool and uint32_t marks and the other serves bool flags and the int32_t channel count. That needs no change to the class declaration. I include the atomic header directly, because the file now names std::atomic itself. The memory order stays relaxed throughout, so the change neither adds nor drops an ordering guarantee.

A test should pin down behaviour, as the saved writes are not observable from outside. It should mark parameters 0, 5, 8 and 31 from a second thread, run one idle, and expect exactly those indices in ascending order with the effect's current values, then nothing at the following idle. A second case should mark all 32 parameters. A third should send the same bypass and dither values twice from another thread and check that the second notification still reaches the menu button at the next idle.

@@ -8,6 +8,8 @@
  * which state and parameter notifications do not reach them.
  */
 #include "editor/CCorvelEditor.h"
+
+#include <atomic>
 
 #include "CommonPluginCode/CCorvelAudioEffectX.h"
 #include "editor/COptionsButton.h"
@@ -27,6 +29,35 @@
 
 constexpr CColor kReadoutText{255, 255, 0, 255};
 constexpr CColor kReadoutBackground{0, 0, 0, 255};
+
+// Parameter marks that applyPending() passes over in one step when none of them is set.
+constexpr int32_t kMarkGroupSize = 8;
+constexpr uint32_t kMarkGroup = (1u << kMarkGroupSize) - 1u;
+
+// Takes what other threads marked and leaves nothing marked. Idle runs all the time and mostly
+// finds nothing, so it looks first: a read leaves the cache line shared with the threads that
+// notify, while an exchange claims it even when it changes nothing. A mark set just after the look
+// stays and is taken at the next idle. When something is marked, reading and clearing are one
+// atomic step, so a mark set in between cannot be wiped out.
+template <typename T>
+T takeMarks(std::atomic<T>& marks)
+{
+    const T none{};
+    if (marks.load(std::memory_order_relaxed) == none) {
+        return none;
+    }
+    return marks.exchange(none, std::memory_order_relaxed);
+}
+
+// Stores a value that is often the one already there, and then writes nothing. This is for the
+// values only. A mark must be set without looking, see CCorvelEditor::setParameter().
+template <typename T>
+void storeIfChanged(std::atomic<T>& target, T value)
+{
+    if (target.load(std::memory_order_relaxed) != value) {
+        target.store(value, std::memory_order_relaxed);
+    }
+}
 
 }  // namespace
 
@@ -297,27 +328,34 @@
     if (frame == nullptr) {
         return;
     }
-    // Reading and clearing the mark is one atomic step. A notification that arrives afterwards
-    // sets it again and is handled at the next idle instead of being lost.
-    if (pendingChannels.exchange(false, std::memory_order_relaxed)) {
+    // Each mark is taken before the value behind it is read. A notification that arrives
+    // afterwards sets the mark again and is handled at the next idle instead of being lost. With
+    // nothing marked, the four tests below only read.
+    if (takeMarks(pendingChannels)) {
         applyChannelCount(requestedChannels.load(std::memory_order_relaxed));
     }
-    if (pendingState.exchange(false, std::memory_order_relaxed)) {
+    if (takeMarks(pendingState)) {
         showEffectState();
     }
-    if (pendingDither.exchange(false, std::memory_order_relaxed)) {
+    if (takeMarks(pendingDither)) {
         setDitherMenuCheck(ditherChecked.load(std::memory_order_relaxed));
     }
     // The parameter model holds the latest value of each marked parameter, whichever
     // thread set it last; showing that keeps a newer change from being overtaken by an
     // older one that waited here.
-    uint32_t mask = pendingMask.exchange(0, std::memory_order_relaxed);
+    uint32_t mask = takeMarks(pendingMask);
     if (corvelEffect == nullptr) {
         return;
     }
     // Bit n stands for parameter n, and the loop ends when no marks remain. With parameters 0 and
-    // 5 marked the mask is 33: six passes run, and the first and last show a value.
+    // 5 marked the mask is 33: six passes run, and the first and last show a value. With only
+    // parameter 31 marked, three groups are passed over and eight passes run.
     for (int32_t index = 0; mask != 0; ++index, mask >>= 1) {
+        // Ends because the mask is not 0 here: some group holds a mark.
+        while ((mask & kMarkGroup) == 0) {
+            mask >>= kMarkGroupSize;
+            index += kMarkGroupSize;
+        }
         if ((mask & 1u) != 0) {
             showParameter(index, corvelEffect->getParameter(index));
         }
@@ -336,7 +374,8 @@
 
 void CCorvelEditor::engineReady(bool ready)
 {
-    engineReadyFlag.store(ready, std::memory_order_relaxed);
+    // Often the value already held: bypassChanged() and suspendedChanged() pass it back.
+    storeIfChanged(engineReadyFlag, ready);
     if (!windowOpen.load(std::memory_order_relaxed)) {
         return;
     }
@@ -349,7 +388,7 @@
 
 void CCorvelEditor::bypassChanged(bool bypassed)
 {
-    bypassFlag.store(bypassed, std::memory_order_relaxed);
+    storeIfChanged(bypassFlag, bypassed);
     // Passes the ready flag back unchanged, just to use engineReady()'s choice between showing the
     // state now and marking it for idle. One mark is enough, as showEffectState() reads all three
     // flags.
@@ -358,13 +397,14 @@
 
 void CCorvelEditor::suspendedChanged(bool suspended)
 {
-    suspendedFlag.store(suspended, std::memory_order_relaxed);
+    storeIfChanged(suspendedFlag, suspended);
     engineReady(engineReadyFlag.load(std::memory_order_relaxed));
 }
 
 void CCorvelEditor::setDitherMenuCheck(bool checked)
 {
-    ditherChecked.store(checked, std::memory_order_relaxed);
+    // applyPending() comes here with the value it has just read, which needs no second write.
+    storeIfChanged(ditherChecked, checked);
     if (!windowOpen.load(std::memory_order_relaxed)) {
         return;
     }
@@ -382,7 +422,7 @@
     // Stored whether or not a window is open, so that the next open() can read it. There is no
     // windowOpen test here: applyChannelCount() also runs without a window and has to cope with
     // that.
-    requestedChannels.store(channels, std::memory_order_relaxed);
+    storeIfChanged(requestedChannels, channels);
     if (onUserInterfaceThread()) {
         applyChannelCount(channels);
     } else {
@@ -403,6 +443,9 @@
         return;
     }
     // Only the mark is kept, not the value: applyPending() asks the effect for the current one.
+    // The mark is set even when it seems to be set already. The effect has only just stored the
+    // value, and that store may not have reached the other threads when an old mark is read here.
+    // Idle could then take the old mark, read the previous value and leave the new one unshown.
     pendingMask.fetch_or(1u << index, std::memory_order_relaxed);
 }
 
